The tests for numeric references and for running out of memory while a file is loaded use CMarkupSTL in its default editable mode only. Read-only documents, which are parsed in their own text, should be held to the same expectations, because settings that are only read rely on them.

The loop over cases constructs a plain `CMarkupSTL xml;`, which means `kEditable`. The allocation failure block does the same before it calls `Load`. The class also has a `kReadOnly` mode, which parses the document in its own text and keeps no copy for saving. Neither place constructs such an object, so a fault in reference handling or in passing on `std::bad_alloc` that affects only this mode would go unnoticed here.

For the references I run the existing table once per mode instead of writing a second table. The expected strings do not depend on the mode: the header describes `GetAttrib` and `GetData` the same way for both, and only `SetData`, `SetAttrib` and `Save` are meant to fail on a read-only document. A separate test with its own strings could drift away from the first one. Since both passes would print the same document on failure, I add a `SCOPED_TRACE` that names the mode.

Take the document `<r a="&amp;#65;">&lt;&#65;&gt;</r>`. Today the loop checks only that an editable object gives `&#65;` for the attribute and `<&#65;>` for the text. With the mode loop, a read-only object has to give these two strings as well. The malformed `&#;&#x;` and the unknown `&unknown;` are the more interesting inputs for parsing in place, and they come along because the whole table is reused. Each pass builds a fresh object, so no position or parsed text carries over between modes.

For memory, a second object in `kReadOnly` mode belongs inside the block where `FailLargeAllocations fail(512 * 1024)` is alive. `Load` reads the file whole in either mode, so the buffer for the file should fail there too, and the exception must reach the caller instead of turning into a false answer. Saving the copy does not remove the need for that first buffer. The editable check stays beside it, and the later read with memory available is unaffected.

@@ -45,12 +45,17 @@
         {"<r a=\"&amp;#65;\">&lt;&#65;&gt;</r>", "&#65;", "<&#65;>"},
         {"<r a=\"&#;&#x;\">&unknown;</r>", "&#;&#x;", "&unknown;"},
     };
-    for (const Case& c : cases) {
-        CMarkupSTL xml;
-        ASSERT_TRUE(xml.SetDoc(c.doc)) << c.doc;
-        ASSERT_TRUE(xml.FindElem("r"));
-        EXPECT_EQ(xml.GetAttrib("a"), c.attrib) << c.doc;
-        EXPECT_EQ(xml.GetData(), c.data) << c.doc;
+    // A read-only document is parsed in its own text, without a copy, and has to read the same as
+    // an editable one.
+    for (const CMarkupSTL::Mode mode : {CMarkupSTL::kEditable, CMarkupSTL::kReadOnly}) {
+        SCOPED_TRACE(mode == CMarkupSTL::kReadOnly ? "read-only" : "editable");
+        for (const Case& c : cases) {
+            CMarkupSTL xml(mode);
+            ASSERT_TRUE(xml.SetDoc(c.doc)) << c.doc;
+            ASSERT_TRUE(xml.FindElem("r"));
+            EXPECT_EQ(xml.GetAttrib("a"), c.attrib) << c.doc;
+            EXPECT_EQ(xml.GetData(), c.data) << c.doc;
+        }
     }
 }
 
@@ -94,6 +99,9 @@
         EXPECT_THROW(ReadWholeFile(path, bytes), std::bad_alloc);
         CMarkupSTL xml;
         EXPECT_THROW(xml.Load(path), std::bad_alloc);
+        // A read-only document keeps no copy for saving, but still needs the buffer for the file.
+        CMarkupSTL readOnly(CMarkupSTL::kReadOnly);
+        EXPECT_THROW(readOnly.Load(path), std::bad_alloc);
     }
     // With memory the same file reads whole.
     ASSERT_TRUE(ReadWholeFile(path, bytes));
